When Explode is given several containers, it pastes and lists them one after another. It never looks again at the elements it has already listed. If the contents of one container land on those of another, the returned vector can name an element that a later paste has since erased. It can also name one element twice when both containers' copies stand for the same edge. Callers need a list they can use directly. Every returned element should be live and appear once, in the order it was first pasted. The edited model itself must come out as it does now.

Explode builds its return value inside the loop over `list`. At the end of each pass it copies the whole of `*pasted` onto the back of `result`, and after the loop it returns `result` unchanged. That is correct as long as the containers have nothing to do with each other. It stops being correct as soon as the copies from one pass touch the copies from an earlier one.

They can touch, because every pass pastes into the same drawing context. The contract of PasteEntities says that pasted geometry merges with what it lands on, and that the live elements standing for it are listed in its place. The comment above the inheritance loop, about resting edges that pasted ones merged into, speaks of the same thing. For the second container, the resting geometry includes whatever the first container has just brought in.

Two faults follow. The first is repetition: if a pasted edge merges into an edge that an earlier pass already listed, the same id comes back in the second `*pasted` and is appended again. The second is staleness: if the later landing replaces an earlier copy, for example a face whose region is rebuilt, the earlier entry stays in `result` although its slot is now marked deleted. Each single `*pasted` is right when it arrives, so the cause is only that the list accumulates without being checked again.

Take two groups, each holding a square with four edges and a face, placed side by side so that they share one side. Suppose the first paste returns ids 20 to 23 for the edges and 24 for the face, and the shared side is edge 21. The second paste then probably returns three new edges, a new face and id 21 for the shared side. The present lines return ten entries with 21 in them twice. The new lines return nine, with 21 at the place where the first group put it.

Now let the two squares coincide instead. The second paste returns the four edge ids of the first once more, and a face for the common region. If the rebuild erases face 24 and creates face 40, the present lines return ten entries: 20 to 23 twice, the dead 24, and 40. The new lines return 20 to 23 and 40, which is five live elements. If the rebuild keeps 24 instead, the answer is 20 to 24, again without repeats. The ids are only illustrative, but the result is right whichever slot survives.

I put the rule into a small class, `ElementList`, which keeps elements in the order they were first added and remembers their ids in an `std::unordered_set`. `Add` ignores an id that is already known, and `AddAll` does the same for the whole of `*pasted`. `TakeLive` removes the elements whose slot `FindLiveSlot` no longer finds and hands over the rest. Ids can stand for elements here because everything in the list belongs to the one model being edited.

The check for live slots has to come at the end. Filtering `*pasted` as it arrives would achieve nothing, since those elements are live at that moment and only a later pass can erase them. Filtering after each pass would give the same answer as filtering once, at a higher cost. I therefore call `TakeLive` in the return statement, after all the pastes and after the containers themselves are erased. An id that has died can stay in the set without harm, because slots are never removed and ids are not reused.

Another way would be to ignore what the pastes return and collect every element of the context whose id lies beyond the table size at the start. That would also pick up pieces of resting geometry that the landing happened to split, and it would miss resting edges that now stand for pasted ones. Relying on the lists that the pastes return keeps the meaning the callers know. I do not try to trace which new piece came from which earlier copy, because nothing in these lists records it.

The list of containers at the top needs the same rule of order with each id once, and today it gets it from `std::any_of` over everything collected so far. I let `ElementList` serve there too, so that the rule exists in one place. A repeated container is still dropped silently, the first occurrence still decides the order, and the kind still comes from the slot. The check that refuses anything but groups and component instances stays ahead of it. As a side effect, a large selection no longer costs a scan of the list for each container.

The class offers `begin` and `end`, so the two range-based loops over `list` stay as they are. With `std::any_of` gone, `<algorithm>` has no further use here. `std::erase_if` for vectors comes with `<vector>`, while the class needs `<cstdint>`, `<span>` and `<unordered_set>`. The signature of Explode does not change, and the explode command and the model tests that call it still get a vector of drawing elements.

The model itself is not affected. The inheritance loop still runs over the complete `*pasted` before anything is added to `result`, so an element that is already listed is treated exactly as before. The erasure loop, the commit and the flags passed to `RecordChange` keep their places. A caller notices a difference only where the vector used to contain a repeated or a dead entry, and an application that selects the returned elements is probably better off without either.

A test should explode two groups with a shared side in one call, then check that every returned element is valid and that no id appears twice. A second case with coinciding faces covers an earlier copy being replaced. A third should explode two containers that lie far apart and expect all of their copies, those of the first container before those of the second, so that the filter is shown to drop nothing it should keep. Passing the same container twice in one span should still explode it once.

@@ -1,10 +1,14 @@
 // Exploding groups and component instances: each container's definition
 // contents are captured and pasted into the container's own context with its
 // placement, take on its material and hidden flag, and the container goes.
-// Definitions stay in the model.
-#include <algorithm>
+// Definitions stay in the model. The contents of one container may land on
+// those of another exploded with it: what is returned names the elements that
+// are live once all have landed, each once.
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,34 @@
 
 namespace model {
 namespace {
+
+// Drawing elements of one model in the order they were first added, each id once.
+class ElementList {
+public:
+    // No effect when the element is already listed.
+    void Add(const DrawingElement& element) {
+        if (ids_.insert(element.GetId().value).second) elements_.push_back(element);
+    }
+    void AddAll(std::span<const DrawingElement> elements) {
+        for (const DrawingElement& element : elements) Add(element);
+    }
+
+    // Hands the list over without the elements erased since they were added.
+    std::vector<DrawingElement> TakeLive(const detail::ModelState& state) && {
+        std::erase_if(elements_, [&](const DrawingElement& element) {
+            return state.FindLiveSlot(element.GetId()) == nullptr;
+        });
+        return std::move(elements_);
+    }
+
+    // For range-based loops.
+    auto begin() const { return elements_.begin(); }
+    auto end() const { return elements_.end(); }
+
+private:
+    std::vector<DrawingElement> elements_;
+    std::unordered_set<std::uint64_t> ids_;  // of everything ever added
+};
 
 // What a container hands down to the copies of its contents.
 struct Inheritance {
@@ -61,7 +93,7 @@
     if (containers.empty()) {
         return std::unexpected(ModelError{ModelError::kInvalidArgument, "explode requires containers"});
     }
-    std::vector<DrawingElement> list;
+    ElementList list;
     for (const DrawingElement& container : containers) {
         // The slot's own kind decides: a handle's kind is only its maker's claim.
         const auto kind = Contains(container) ? static_cast<EntityKind>(state->FindSlot(container.GetId())->kind)
@@ -69,13 +101,11 @@
         if (kind != EntityKind::Group && kind != EntityKind::ComponentInstance) {
             return std::unexpected(ModelError{ModelError::kInvalidArgument, "container is outside the drawing context"});
         }
-        const bool listed = std::any_of(list.begin(), list.end(),
-                                        [&](const DrawingElement& e) { return e.GetId() == container.GetId(); });
-        if (!listed) list.emplace_back(model_, container.GetId(), kind);
+        list.Add(DrawingElement(model_, container.GetId(), kind));
     }
 
     detail::MutationWriter writer(*state);
-    std::vector<DrawingElement> result;
+    ElementList result;
     for (const DrawingElement& container : list) {
         const auto placement = detail::GetPayload<detail::PlacementData>(writer.GetSlot(container.GetId().value).payload);
         const detail::EntitySlot* definition = state->FindLiveSlot(placement.definition);
@@ -95,7 +125,9 @@
         for (const DrawingElement& element : *pasted) {
             if (element.GetId().value >= first_new) ApplyInheritance(writer, element, inheritance);
         }
-        result.insert(result.end(), pasted->begin(), pasted->end());
+        // What merged into an earlier container's copy is listed already; the
+        // copies that a later paste replaces are dropped at the end.
+        result.AddAll(*pasted);
     }
     for (const DrawingElement& container : list) {
         if (auto erased = EraseEntity(operation, container); !erased) return std::unexpected(std::move(erased.error()));
@@ -105,7 +137,7 @@
     state->RecordChange(operation.GetToken(), index_,
                         ChangeFlags::Geometry | ChangeFlags::Placement | ChangeFlags::Appearance |
                             ChangeFlags::Bounds | ChangeFlags::Visibility);
-    return result;
+    return std::move(result).TakeLive(*state);
 }
 
 }  // namespace model
